Once a job class is reported as not found, refreshing its editor shows a blank row and does not query the database again, even if the class exists by then. A later load with a class name should look it up, show it as existing when found, and repeat the message when it is still missing.

When QJobClass is inactive or empty, LoadCompleted sets bNewObject to true and shows the "not found in database" message. LoadData reads the same flag to mean a class that is being created: it recreates both memory tables, appends a blank record, calls EndLoadData and returns before StartBackgroundLoad. The two meanings collide. After one failed lookup, the flag keeps later loads away from the database, although ObjectNameLD may still hold a perfectly good name. Nothing in the successful path of LoadCompleted resets the flag either.

I could stop setting bNewObject when the lookup fails, but the base editor also uses that flag, for example when it decides whether to refresh the browser's folders after Apply. I prefer to keep that result and make LoadData more precise. The first load of a new class still takes the blank-row branch, and so does any load without a name while the flag is set, because there is nothing to search for. A later load that has a name goes on to the background queries. This also covers an editor opened as new that already carries a name: refreshing it now queries the database, and it gets the message if the class is absent. I accept that, because the name is the only thing that can be looked up.

Take a class REPORTS that is missing at first and created afterwards. On the next load bFirst is false, bNewObject is true and ObjectNameLD is REPORTS. The present condition gives one blank row and no query. With the new condition searchAgain is true, both queries run, and LoadCompleted copies the rows. With an empty ObjectNameLD, searchAgain is false and the blank row appears as before.

LoadCompleted also has to clear bNewObject once a row is found, otherwise the editor would show an existing class while still being flagged as new. If the class is still missing, the flag stays true and the next load tries again. A test should pin down missing then found, missing twice, a first load of a new class, and a later load with an empty name, checking bNewObject each time.

@@ -138,7 +138,12 @@
         groups.sort();
         DBVertGridJobClass->Rows().FindFieldRow(QStringLiteral("RESOURCE_CONSUMER_GROUP"))->SetPickList(groups);
     }
-    if (bNewObject) {
+    // bNewObject is also set by LoadCompleted for a class that was not found. Such a class has a
+    // name, so a later load looks for it again: it may have been created, or become visible to
+    // the user, in the meantime. The first load of a new class, and any load without a name, has
+    // nothing to look for.
+    const bool searchAgain = bNewObject && !bFirst && !ObjectNameLD.isEmpty();
+    if (bNewObject && !searchAgain) {
         for (db::TMemTableEh* t : {MT_JobClass, MT_Privileges}) TMemTableEhHelper::CloseAndCreateDataSet(t);
         // One blank record gives the property grid a row to show. EndLoadData is called here
         // because no background load follows.
@@ -160,7 +165,8 @@
 
 // Recreates both tables before looking at the result, so nothing of an earlier class stays visible
 // when this one is not found. A query that failed to open and one without rows both lead to the
-// message and to bNewObject being set.
+// message and to bNewObject being set. The flag is cleared again by a later load that finds the
+// class.
 void TFrmEditorDBMS_Scheduler_Job_class::LoadCompleted()
 {
     for (db::TMemTableEh* t : {MT_JobClass, MT_Privileges}) TMemTableEhHelper::CloseAndCreateDataSet(t);
@@ -173,6 +179,8 @@
         UFunc::ShowInfoMsg(QStringLiteral("DBMS_Scheduler.Job class ") + ObjectName + QStringLiteral(" not found in database"));
         return;
     }
+    // The class exists, even when an earlier load did not find it and marked it as new.
+    bNewObject = false;
     TMemTableEhHelper::LoadFromDS(MT_JobClass, QJobClass);
     MT_JobClass->First();
     TMemTableEhHelper::LoadFromDS(MT_Privileges, QPrivileges);
